The GifCompositor tests check each disposal on one image drawn over a plain red screen. Nothing covers a longer run of images, opacity asked for while a frame is still showing, reserved disposal values, or a cleared image that reaches past the screen edge. A regression in any of these would go unnoticed, and real animations depend on them. Please cover these cases. Clipping and palette limits also share one test and should fail under separate names. The expected pictures should be easy to read at each canvas check, and every present check must stay.

The disposal test runs a table of control values 0 to 3. For each value it draws a red screen, puts a 2 x 2 image over it, and compares the canvas before and after end_image. That pins the basic meaning of each disposal. However, every row starts from a new GifCompositor and stops after one disposed image, so the table says nothing about an image drawn on a canvas that an earlier disposal has already changed.

That sequence is what the class exists for. Its header describes a logical screen on which images are drawn one after another, each over what the ones before left. The object also carries state between images: the saved pixels, the disposal, the palette and an opacity flag. State of this kind tends to break on the third or fourth image rather than the first, so I want one compositor to live through several images with different disposals.

Opacity deserves particular care. The header says that a canvas once opaque stays so until an area is cleared or restored, and is not looked at again until then. The remembered answer therefore has to be dropped at the right moment. The risky case is a canvas that is transparent, is covered completely by an image with GifDisposal::previous, is asked for its opacity while that frame shows, and is then restored. The right answers are true and then false. In the disposal table, the canvas is already opaque when a previous image starts, so the restored canvas is opaque too and a stale flag would give the same answer.

I use a screen of 4 x 1 for the sequence, because each state then fits in one short string and the whole story can be read down a table. The first image draws "0000" with previous, so the frame is "rrrr" and opaque, and afterwards the canvas is "...." and not opaque. The second keeps "gg..". The third draws blue over columns 1 and 2 with previous, which shows "gbb." and must bring back "gg..", not the blank canvas saved for the first image.

The remaining three images fill, clear and refill. Blue over the last two columns gives "ggbb", which is opaque both before and after end_image. A red image over columns 1 and 2 with GifDisposal::background shows "grrb", still opaque, and leaves "g..b", which is not. A green image in the same place closes the hole, and "gggb" is opaque again. The last step matters because the answer has to return to true once the cleared area has been redrawn.

The disposal table also stops short of the reserved values. The GifDisposal comment assigns 4 to 7 to keep, yet the highest control value in the table is 3. I add 4 and 7, the two ends of that range, with the same expected picture as values 0 and 1: "rrrr", "rbgr", "rgrr", "rrrr", still opaque. Values 5 and 6 would repeat the same point, so two rows are enough to catch a mapping that treats everything above 3 as something else or that only handles the first reserved value.

Clipping has a similar gap. The present test draws an image over the area {2, 3, 6, 5} on a 4 x 4 screen with previous, and sees "..gg" in the last row become "....". Clearing is a separate operation from restoring, and it also has to respect the screen edge. On a blank canvas the two would look the same, so for the clearing case I first draw the bottom two rows red. The frame then ends in "rrrr" and "rrgg", and after background disposal the rows must be "rrrr" and "rr..". This shows both that the visible part is cleared and that the pixels beside and above it are left alone.

With that addition, one test would cover clipping, restoring, clearing and palette limits. Its palette half uses a local table of one colour and does not depend on the clipping half except for starting from a blank canvas. I therefore give the palette half its own test and its own 4 x 4 compositor, which starts out transparent and so provides the same starting picture. A failure in either half then names its subject. The old combined test name goes away, and any script that filters on it probably still has to be checked.

The comparisons need attention before more are added. Each one nests image_from_art inside describe_difference and then names the canvas, which spreads most of them over three lines and buries the expected picture in the middle. A small function that takes the compositor and the rows of the picture reduces each check to one line with the picture plainly in view.

I considered putting the EXPECT_EQ inside that function, as draw does with its EXPECT_TRUE. The drawback is that every failed picture would then be reported at the same line, and a reader would have to work out which of several comparisons in a test had failed. Returning the description as a std::string keeps the assertion, and so the reported line, at the place of the check. The message on failure is still the text from describe_difference, so no check becomes weaker. The function names std::string itself, so I include the string header directly.

In the table-driven sequence the failing line alone does not say which image went wrong, so I number the images with SCOPED_TRACE, as the disposal test does with its control value. Each image gets its palette set again, with the global TABLE and no transparent index, because whether a palette carries over between images is not the question here.

All the new expectations follow from the header's descriptions of disposal, clipping and opacity, so they should hold for the compositor as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantelle {
@@ -29,6 +30,13 @@
     }
 }
 
+// Where the canvas differs from the picture that `rows` draw ("" when it does not).
+std::string canvas_difference(const GifCompositor& compositor,
+                              std::initializer_list<const char*> rows)
+{
+    return describe_difference(image_from_art(rows), compositor.canvas());
+}
+
 // A red screen, then a 2 x 2 image of blue and green whose index 0 is transparent, disposed of
 // as each row says once its frame is taken.
 TEST(GifCompositor, TheFrameShowsTheImageOverThePastAndDisposalDecidesWhatStays)
@@ -42,6 +50,8 @@
         {1, {"rrrr", "rbgr", "rgrr", "rrrr"}, true},
         {2, {"rrrr", "r..r", "r..r", "rrrr"}, false},
         {3, {"rrrr", "rrrr", "rrrr", "rrrr"}, true},
+        {4, {"rrrr", "rbgr", "rgrr", "rrrr"}, true},
+        {7, {"rrrr", "rbgr", "rgrr", "rrrr"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control_value);
@@ -56,16 +66,14 @@
         compositor.begin_image({1, 1, 3, 3}, gif_disposal(row.control_value));
         compositor.set_palette({}, TABLE, 2, 0);
         draw(compositor, 1, 1, {"21", "10"});
-        EXPECT_EQ(describe_difference(image_from_art({"rrrr", "rbgr", "rgrr", "rrrr"}),
-                                      compositor.canvas()),
-                  "");
+        EXPECT_EQ(canvas_difference(compositor, {"rrrr", "rbgr", "rgrr", "rrrr"}), "");
         compositor.end_image();
-        EXPECT_EQ(describe_difference(image_from_art(row.after), compositor.canvas()), "");
+        EXPECT_EQ(canvas_difference(compositor, row.after), "");
         EXPECT_EQ(compositor.canvas_opaque(), row.opaque_after);
     }
 }
 
-TEST(GifCompositor, ImagesAreClippedToTheScreenAndIndicesPastThePaletteStopTheRow)
+TEST(GifCompositor, ImagesAreClippedToTheScreen)
 {
     GifCompositor compositor({4, 4});
     // An image reaching past the right and bottom edges, restored afterwards: only what lies on
@@ -73,13 +81,27 @@
     compositor.begin_image({2, 3, 6, 5}, GifDisposal::previous);
     compositor.set_palette({}, TABLE, 2, -1);
     draw(compositor, 2, 3, {"1111", "1111"});
-    EXPECT_EQ(
-        describe_difference(image_from_art({"....", "....", "....", "..gg"}), compositor.canvas()),
-        "");
+    EXPECT_EQ(canvas_difference(compositor, {"....", "....", "....", "..gg"}), "");
     compositor.end_image();
-    EXPECT_EQ(
-        describe_difference(image_from_art({"....", "....", "....", "...."}), compositor.canvas()),
-        "");
+    EXPECT_EQ(canvas_difference(compositor, {"....", "....", "....", "...."}), "");
+
+    // The same area over red rows, cleared afterwards: the part on the screen turns transparent
+    // and the red around it stays.
+    compositor.begin_image({0, 2, 4, 4}, GifDisposal::keep);
+    compositor.set_palette({}, TABLE, 2, -1);
+    draw(compositor, 0, 2, {"0000", "0000"});
+    compositor.end_image();
+    compositor.begin_image({2, 3, 6, 5}, GifDisposal::background);
+    compositor.set_palette({}, TABLE, 2, -1);
+    draw(compositor, 2, 3, {"1111", "1111"});
+    EXPECT_EQ(canvas_difference(compositor, {"....", "....", "rrrr", "rrgg"}), "");
+    compositor.end_image();
+    EXPECT_EQ(canvas_difference(compositor, {"....", "....", "rrrr", "rr.."}), "");
+}
+
+TEST(GifCompositor, IndicesPastThePaletteStopTheRow)
+{
+    GifCompositor compositor({4, 4});
 
     // A local table of one colour: index 1 is past it, even though the global table has it,
     // unless it is the transparent index.
@@ -88,14 +110,45 @@
     compositor.set_palette(blue, TABLE, 2, -1);
     const std::uint8_t indices[] = {0, 1, 0};
     EXPECT_FALSE(compositor.draw_row(0, 0, 3, indices));
-    EXPECT_EQ(
-        describe_difference(image_from_art({"b...", "....", "....", "...."}), compositor.canvas()),
-        "");
+    EXPECT_EQ(canvas_difference(compositor, {"b...", "....", "....", "...."}), "");
     compositor.set_palette(blue, TABLE, 2, 1);
     EXPECT_TRUE(compositor.draw_row(1, 0, 3, indices));
-    EXPECT_EQ(
-        describe_difference(image_from_art({"b...", "b.b.", "....", "...."}), compositor.canvas()),
-        "");
+    EXPECT_EQ(canvas_difference(compositor, {"b...", "b.b.", "....", "...."}), "");
+}
+
+// Images on a screen one row high. Opacity is asked for twice per image, while its frame shows
+// and once it is disposed of, so an answer remembered for too long is noticed.
+TEST(GifCompositor, EachImageIsDrawnOverWhatTheOnesBeforeLeft)
+{
+    const struct {
+        Box area;
+        GifDisposal disposal;
+        const char* drawn;
+        const char* frame;
+        const char* after;
+        bool frame_opaque;
+        bool after_opaque;
+    } images[] = {
+        {{0, 0, 4, 1}, GifDisposal::previous, "0000", "rrrr", "....", true, false},
+        {{0, 0, 2, 1}, GifDisposal::keep, "11", "gg..", "gg..", false, false},
+        {{1, 0, 3, 1}, GifDisposal::previous, "22", "gbb.", "gg..", false, false},
+        {{2, 0, 4, 1}, GifDisposal::keep, "22", "ggbb", "ggbb", true, true},
+        {{1, 0, 3, 1}, GifDisposal::background, "00", "grrb", "g..b", true, false},
+        {{1, 0, 3, 1}, GifDisposal::keep, "11", "gggb", "gggb", true, true},
+    };
+    GifCompositor compositor({4, 1});
+    int number = 0;
+    for (const auto& image : images) {
+        SCOPED_TRACE(++number);
+        compositor.begin_image(image.area, image.disposal);
+        compositor.set_palette({}, TABLE, 2, -1);
+        draw(compositor, image.area.left, image.area.top, {image.drawn});
+        EXPECT_EQ(canvas_difference(compositor, {image.frame}), "");
+        EXPECT_EQ(compositor.canvas_opaque(), image.frame_opaque);
+        compositor.end_image();
+        EXPECT_EQ(canvas_difference(compositor, {image.after}), "");
+        EXPECT_EQ(compositor.canvas_opaque(), image.after_opaque);
+    }
 }
 
 TEST(GifCompositor, InterlacedRowsAreStoredInFourPasses)
